The message dialog gives the user no way to take the whole message out of it. The summary, the number, the place of the fault and the description sit in separate widgets, and the place is shown only by disabled radio buttons, so it cannot be selected as text. Anyone passing an error on to support has to gather it piece by piece. Add a button that puts the complete message on the clipboard as readable text, including the description while the details are hidden, and says unknown when the place is unknown. The button should briefly confirm the copy.

The dialog presents one ErrorMessage in several widgets: read-only fields for the summary and number, three disabled radio buttons for the place, and a hidden group for the description. This suits reading, but not passing the message on. A user can select text in one field at a time, and must open the details before reaching the description. The place has no selectable text at all, because it exists only as a checked mark next to a label.

The button box currently holds OK, the details button and the help button. The help button emits HelpPageRequested and opens the help page, which is where a user is likely to be asked what went wrong. Nothing in the dialog prepares that answer, so a copy action belongs beside these buttons. I give it ActionRole, like the details button, because it acts on the content and must not close the dialog.

The text has to be readable outside the dialog, so each value needs its caption. I use one line each for the summary, the number and the place, with the same Chinese wording as the dialog's captions, followed by the description under its own heading. The description goes last because it may run over several lines, and then nothing after it can be mistaken for part of it.

Take a message with number 7001, pos 2, summary 连接失败 and description 超时. Today the dialog checks the 网络 radio button, and getting all four values out means copying three texts and typing the place by hand. With the new button, one click puts five lines on the clipboard: 错误信息: 连接失败, then 错误编号: 7001, then 可能发生位置: 网络, then 详细信息: and finally 超时.

The names of the places currently live in posTexts, a local array in the constructor that only the radio button loop uses. The copied text needs the same names, and a second set could drift away from the labels. I therefore move them into a file-local function that maps a pos to its name, and let the loop call it for 0, 1 and 2. The radio buttons keep the labels 本地, 服务器端 and 网络 in the same order.

A function also suits the unknown case better than the array does. ErrorMessage documents -1 as the pos of a message whose place is unknown, and indexing a three-element array with -1 would read out of bounds. The radio buttons express this case by leaving all three unchecked, but plain text has no such form, and a missing line would look like an omission. Any value other than 0, 1 or 2 therefore becomes 未知.

A message may also arrive with an empty description. A heading with nothing beneath it would suggest that text was lost, so the description heading appears only when there is a description. For number 12, pos -1, summary 失败 and no description, the clipboard gets three lines, ending with 可能发生位置: 未知. There is no trailing newline.

I build the text from the ErrorMessage rather than reading it back from the widgets. The message is the source of everything shown, and this way the result cannot depend on whether the details group is visible or which radio button is checked. I join the pieces by concatenation instead of chained QString::arg calls, because a summary that itself contains something like %2 would be picked up as a placeholder by a later arg.

Lifetime needs care here. The constructor receives the message by const reference, and a click comes long after the constructor has returned, so the click handler must not hold that reference. I build the text once during construction and let the handler own the resulting QString. The text cannot become stale, since the dialog is built from a single message and the fields for it are read-only.

Writing to the clipboard has no visible effect, so without a confirmation the user would probably click again or doubt the result. I change the button's label to 已复制 and put 复制信息 back after 1500 milliseconds. A message box would be out of proportion for this. I use a single-shot QTimer owned by the dialog instead of a separate QTimer::singleShot call per click, because starting the same timer again restarts it. A second click therefore gets the full confirmation time and is not cut short by the first one.

The window is sized to its contents, so a label that becomes shorter could narrow the dialog for a moment. To prevent this, I set the button's minimum width to the size hint of its normal label, which has four characters against three in the confirmation. The dialog's height should not be affected either, because the button joins the existing row and both labels are a single line. OK stays the default button, and I extend the comment there so that it also covers the copy button.

A test should build the dialog with a known message, click the copy button while the details are hidden, and compare the clipboard with the complete expected text. A second case should use pos -1 and an empty description, to pin down 未知 and the absence of the description heading. It is also worth checking that the click leaves DetailsShown false, that the label changes and later returns, and that the three radio buttons still carry their present labels.

@@ -1,25 +1,64 @@
 /*
  * Builds the numbered message dialog from one ErrorMessage. It shows read-only summary and number
  * fields, three disabled radio buttons that mark where the fault arose, a hidden group holding the
- * description, and OK, details and help buttons. The window is sized to its contents, so the
+ * description, and OK, details, copy and help buttons. The window is sized to its contents, so the
  * details button only flips the description group's visibility and the layout grows or shrinks the
- * dialog. The help button both emits HelpPageRequested and opens the help page itself.
+ * dialog. The copy button puts the whole message on the clipboard as text, whether or not the
+ * description is showing. The help button both emits HelpPageRequested and opens the help page
+ * itself.
  */
 #include "gui/common/error_msg_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/help_page.h"
 
 namespace zirvo::gui {
+
+namespace {
+
+// How long the copy button confirms a copy before its own label returns, in milliseconds.
+constexpr int kCopiedLabelMs = 1500;
+
+// The name of the place that ErrorMessage::pos stands for, used both as a radio button's label
+// and in the copied text. Any value without a radio button of its own counts as unknown.
+QString PosText(int pos) {
+    switch (pos) {
+        case 0:
+            return QStringLiteral("本地");
+        case 1:
+            return QStringLiteral("服务器端");
+        case 2:
+            return QStringLiteral("网络");
+        default:
+            return QStringLiteral("未知");
+    }
+}
+
+// The whole message as plain text: one captioned line each for summary, number and place, then
+// the description under its own heading. An empty description leaves the heading out as well.
+QString ReportText(const ErrorMessage& message) {
+    QString text = QStringLiteral("错误信息: ") + QString::fromStdString(message.summary);
+    text += QStringLiteral("\n错误编号: ") + QString::number(message.number);
+    text += QStringLiteral("\n可能发生位置: ") + PosText(message.pos);
+    if (!message.description.empty()) {
+        text += QStringLiteral("\n详细信息:\n") + QString::fromStdString(message.description);
+    }
+    return text;
+}
+
+}  // namespace
 
 CErrorMsgDialog::CErrorMsgDialog(const ErrorMessage& message, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("提示信息"));
@@ -39,10 +78,8 @@
 
     auto* posBox = new QGroupBox(QStringLiteral("可能发生位置"), this);
     auto* posLayout = new QHBoxLayout(posBox);
-    const QString posTexts[3] = {QStringLiteral("本地"), QStringLiteral("服务器端"),
-                                 QStringLiteral("网络")};
     for (int i = 0; i < 3; ++i) {
-        m_pos[i] = new QRadioButton(posTexts[i], posBox);
+        m_pos[i] = new QRadioButton(PosText(i), posBox);
         // The place is information, not a choice: shown checked, never changed by the user.
         m_pos[i]->setEnabled(false);
         // A pos of 0, 1 or 2 checks 本地, 服务器端 or 网络; any other value leaves all three unchecked.
@@ -63,8 +100,13 @@
     m_detailsButton->setObjectName(QStringLiteral("detailsButton"));
     auto* helpButton = new QPushButton(QStringLiteral("转到帮助页面"), this);
     helpButton->setObjectName(QStringLiteral("helpButton"));
+    auto* copyButton = new QPushButton(QStringLiteral("复制信息"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // The confirmation label is shorter; keeping the width stops the window from shrinking with it.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->addButton(m_detailsButton, QDialogButtonBox::ActionRole);
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
     buttons->addButton(helpButton, QDialogButtonBox::HelpRole);
 
     auto* layout = new QVBoxLayout(this);
@@ -89,8 +131,21 @@
         emit HelpPageRequested();
         OpenHelpPage(this);
     });
-    // OK is the default button, so Enter closes the dialog rather than pressing the details or
-    // help button.
+    auto* restoreTimer = new QTimer(this);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(kCopiedLabelMs);
+    connect(restoreTimer, &QTimer::timeout, copyButton,
+            [copyButton, label = copyButton->text()] { copyButton->setText(label); });
+    // The handler owns the finished text, since `message` need not outlive the constructor.
+    connect(copyButton, &QPushButton::clicked, this,
+            [copyButton, restoreTimer, report = ReportText(message)] {
+                QGuiApplication::clipboard()->setText(report);
+                copyButton->setText(QStringLiteral("已复制"));
+                // Starting a running timer restarts it, so a repeated click is confirmed in full.
+                restoreTimer->start();
+            });
+    // OK is the default button, so Enter closes the dialog rather than pressing the details, copy
+    // or help button.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 }
 
